The stress test can miss sounds that concurrency loses or doubles. It only asks for a minimum number of sounds, and the other characters, the landings and the monitor add theirs to the same total. It also does not notice a step that plays from another ground's bank. We want a stress case in which the expected number of sounds is known exactly for each ground. It should cover surface ids just outside the valid range, and water, where the game keeps its own steps. The existing checks must stay as they are.

The present test ends with two checks on what reached the library. The first is `EXPECT_GE(sounds.size(), static_cast<size_t>(kThreads * kRounds))`, a floor on the number of sounds. The second walks the sounds and counts the broken ones: an unknown sample, a missing start, or a volume, pan or frequency out of bounds. Neither says that a given step produced exactly one sound.

The floor is weak because of what runs beside the steps it stands for. The test is called `HandlersAndMonitorAtOnce`, and the characters behind `kVaried` are changed by the host as the handlers run. Their steps and landings, and probably the monitor's jumps, all go into the same recording. If a race loses a hundred step sounds while the others add several thousand, the total still clears the floor. A sound played twice only moves the total further above it.

The second check has a similar blind spot. It accepts any sample found in `handles`, and that set holds the takes of every ground's banks. Suppose a step on surface 77 should play from ground 12, because 77 % 13 is 12. If shared state goes wrong and it plays sample 101 from ground 1 instead, `handles.count(101)` is 1 and the sound counts as whole. The information is there, since samples are numbered `c * 100 + slot * 10 + i`, but it is not used.

I cannot fix this by turning the floor into an equality in the same test. How many sounds the changed characters make depends on how the host thread interleaves with the handlers, so no exact number exists there. Reserving a ground for the unchanged characters does not work cleanly either, because the others have their surfaces rewritten as the test runs. The mixed test is worth keeping for its variety, so I leave its checks alone and add a comment saying why only the least number is known.

What I want beside it is a second test with step events only, on characters that nothing changes. Then the ground of every step follows from its inputs, and the test can keep an account as it goes. Each host thread works out the ground before it calls `HandleStepEvent` and, when the step is the module's, adds one to `owed[ground]`. After the join, the recorded sounds are grouped by `s.sample / 100` and compared ground by ground.

Both tests need the same banks, surface map, camera, effects volume and recording library. Copying nearly twenty lines would let the numbering drift between the two, and the new test depends on that numbering. I therefore move the setup into `PrepareToPlay`, which returns the set of samples. The mixed test keeps its own `HardFallSpeed` of 5.0, because that setting concerns its landings only. It is now set after `audioReady` instead of before, which makes no difference as long as no thread has been started at that point, and none has.

The surface ids come from `(r * 5 + t) % 258 - 1`, which runs from -1 to 256. As 5 and 258 have no common factor, any 258 consecutive rounds of one thread visit every value once. That covers all the valid ids as well as -1, 0 and 256, which are not surfaces. For those three, the module uses the character's remembered surface, so the expected ground is that of the character's contact surface, `1 + i`.

Take thread 0 as an example. In round 0 the id is -1 and the character is the first one, with contact surface 1, so dirt is owed one sound. In round 222 the product is 1110, the remainder 78 and the id 77, so wood, ground 12, is owed one. If that step plays sample 101 instead, the present checks accept it. The new test reports ground 12 one short and ground 1 one over, each with its name from `SoundCategoryTable`.

Water needs its own rule. In round 54 of thread 0 the remainder is 12 and the id 11, which maps to `kGroundWater`. The game plays its own steps there, so `HandleStepEvent` must answer false and nothing is owed. The single comparison with `dry` covers both directions: a dry step left to the host and a water step taken over both set `failed`. Because `owed` stays 0 for water, any sample from a water bank also fails the comparison for that ground.

The per-ground comparison alone leaves a gap, because it counts only sounds that were played and whose sample is in `handles`. A sound that never started, or one with a stray sample, would be left out of `played`. The hard-landing takes 2001 and 2002 are in `handles` but fall under key 20, which no ground has. Comparing `sounds.size()` with the sum of everything owed closes this, since each such sound still counts in the recording. I use a map for `played` so that key 20 is harmless rather than an index past the end of an array.

The expected numbers must not depend on a sound being too quiet or too far away. The characters therefore stand one unit apart starting at the camera, and their velocity starts at 0.1. The handlers work in 50 times the host velocity, so that is a speed of 5, above the running boundary of 2.6, and the later characters pass the sprint boundary of 6.2. The lowest step volumes are avoided while two gaits are still exercised. No player is set, which keeps the player's own sprint tracking out of the account.

I keep one thread of unrelated `RecallSurface` lookups in the new test. It asks about many characters that do not exist, so the surface memory probably fills and is cleared while steps are looking up their own entries. A clear must not change any answer here, because every real character has a non-zero contact surface that refreshes its memory. If a lookup does go wrong under that pressure, steps with id -1, 0 or 256 land on the wrong ground and the counts show it.

The tally itself must not be a race, especially under ThreadSanitizer, so `owed` is an array of atomics. Recomputing the expected numbers on the main thread would also work, but it would repeat the surface formula in a second place. The whole account rests on one step giving one sound, which is how the step handler is meant to behave. The opening comment should say what the two tests check, so that a reader knows where the exact count lives.

@@ -1,10 +1,13 @@
 // Host threads running the three handlers on many characters at once, beside the player
 // monitor and a host that keeps changing its records. Run under ThreadSanitizer and
-// AddressSanitizer too; what is checked here is what concurrency could break.
+// AddressSanitizer too; what is checked here is what concurrency could break: that each
+// sound reaches the library whole and, with the steps alone, that none is lost or doubled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,10 +32,9 @@
 constexpr int kVaried = 40;  // changed by the host as the handlers run
 constexpr uint8_t kWaterSurface = kGroundWater;  // surface s maps to ground s % kCategoryCount
 
-TEST(EventsStress, HandlersAndMonitorAtOnce) {
-  TestPlatform platform;
-  HandlerState engine(2024, &platform);
-  SimulatedHost host;
+// Banks whose samples name their ground and slot (ground x 100 + slot x 10 + 1..3), the
+// surface map, the host's volume and camera, and the recorder. Returns every sample.
+std::set<uint32_t> PrepareToPlay(HandlerState& engine, SimulatedHost& host) {
   std::set<uint32_t> handles;
   for (int c = 0; c < kCategoryCount; ++c) {
     for (int slot = 0; slot < 8; ++slot) {
@@ -47,11 +49,19 @@
   engine.damageBank.takes = SampleTakes({2001, 2002});
   handles.insert({2001, 2002});
   for (int s = 1; s < 256; ++s) engine.surfaceMap[s] = static_cast<uint8_t>(s % kCategoryCount);
-  engine.settings.HardFallSpeed = 5.0f;  // every host landing is hard as well
   SetEffectsVolume(host, 64);
   SetCamera(host, 0, 0, 0, 0, 0, 1);
   engine.audio = RecordingAudio();
   engine.audioReady = true;
+  return handles;
+}
+
+TEST(EventsStress, HandlersAndMonitorAtOnce) {
+  TestPlatform platform;
+  HandlerState engine(2024, &platform);
+  SimulatedHost host;
+  std::set<uint32_t> handles = PrepareToPlay(engine, host);
+  engine.settings.HardFallSpeed = 5.0f;  // every host landing is hard as well
 
   std::vector<uint32_t> plain, varied, plainEntities, variedEntities;
   for (int i = 0; i < kPlain + kVaried; ++i) {
@@ -122,6 +132,7 @@
   // Each sound reached the library whole: its channel's three settings and its start, in
   // order, before any other sound's calls.
   std::vector<PlayedSound> sounds = PlayedSounds();
+  // The varied characters' sounds come on top, so only the least number is known here.
   EXPECT_GE(sounds.size(), static_cast<size_t>(kThreads * kRounds));
   size_t broken = 0;
   for (const PlayedSound& s : sounds) {
@@ -132,5 +143,56 @@
   EXPECT_EQ(broken, 0u);
 }
 
+// The steps alone, of characters nothing changes: the sounds owed to each ground are known,
+// so one lost, doubled or taken from another ground's bank shows. Lookups of other characters
+// run beside them, as steps with an id outside 1..255 use the surface memory.
+TEST(EventsStress, EachStepGivesOneSoundOfItsGround) {
+  TestPlatform platform;
+  HandlerState engine(2024, &platform);
+  SimulatedHost host;
+  std::set<uint32_t> handles = PrepareToPlay(engine, host);
+  std::vector<uint32_t> entities;
+  for (int i = 0; i < kPlain; ++i) {
+    CharacterSetup setup;
+    setup.x = static_cast<float>(i);
+    setup.contactSurface = static_cast<uint8_t>(1 + i);  // grounds 1..kPlain: not water
+    setup.vx = 0.1f + 0.01f * static_cast<float>(i);     // running, then sprinting
+    entities.push_back(AddAudioEntity(host, AddCharacter(host, setup)));
+  }
+  std::atomic<bool> failed{false};
+  std::array<std::atomic<size_t>, kCategoryCount> owed{};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        int i = (r + t) % kPlain;
+        int32_t surface = (r * 5 + t) % 258 - 1;  // -1..256; -1, 0 and 256 are no surface
+        int ground = (surface >= 1 && surface <= 255 ? surface : 1 + i) % kCategoryCount;
+        bool dry = ground != kGroundWater;
+        if (dry) ++owed[ground];
+        // The host keeps the steps in water; the dry ones are the module's.
+        if (HandleStepEvent(engine, host, entities[i], r % 41 - 20, surface) != dry) failed = true;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (uint32_t r = 0; r < kRounds * 2; ++r) RecallSurface(engine, host, 0x40000000 + 16 * r);
+  });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_FALSE(failed);
+  std::vector<PlayedSound> sounds = PlayedSounds();
+  std::map<uint32_t, size_t> played;  // by ground
+  for (const PlayedSound& s : sounds) {
+    if (s.played && handles.count(s.sample) == 1) ++played[s.sample / 100];
+  }
+  size_t total = 0;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    EXPECT_EQ(played[c], owed[c].load()) << SoundCategoryTable[c].name;
+    total += owed[c].load();
+  }
+  EXPECT_EQ(sounds.size(), total);
+}
+
 }  // namespace
 }  // namespace tessaline::test
